The Redis cursor tests can pass while the cursor file is wrong. None of them notices a file that names a frame before Redis holds its event, because each looks at the file only after Redis has caught up. The case where the sink loses events also takes its last look while the service still runs, so a wrong final write can slip by. The tests should fail when they see the file ahead of Redis, cover a Redis that comes up late without losing events, and check the file again after the service has exited.

The cursor file is a promise: a restart resumes from the sequence number it holds, so whatever lies at or before that number must already be in Redis. It can be wrong in two directions. It can lag behind Redis, which costs repeated work, or it can run ahead of Redis, which costs events. The table-driven test covers the lag well, but it hardly looks at the second direction.

The reason is the order of its waits. It first polls until the metric `tidemark_translator_cursor_seq` equals `last_seq`, then until `stream_ids()` equals `expected_ids`, and only then until `cursor()` equals `last_seq`. When the file is finally read, Redis already holds everything that the file could name. A file that reached 30 too early and one that reached 30 at the right moment look the same by then.

Take the row where the rare account posts frames 5 and 20. Suppose the service writes 30 to the file while the stream holds only `5-0`. Under the present lines the metric wait succeeds, the stream wait continues until `20-0` arrives, and the cursor wait then succeeds at once. The test passes, although a crash in between would have lost frame 20 for good.

The second weakness is in the test where the sink loses events. Its comment says that the file must not move past the hole, not even with the final write of a clean end. The check on `cursor()` comes after the log line about the upstream loop ending cleanly, but before `service.stop`. That log line says nothing about whether the final write has happened, and a write made while the service handles SIGTERM is certainly later than the check. If such a write put 30 into the file, the present test would still pass.

For the first weakness I want one comparison that holds at any moment: each frame which publishes an event and lies at or before the file's value must have its entry in the stream. Frames that the filter drops do not take part, since Redis has nothing to hold for them. The comparison therefore needs the set of publishing frames, which the table-driven test can derive from `by_rare` and `everything_passes` just as it derives `expected_ids` today.

The order of the two reads matters. If I read the stream first and the file second, Redis and the file could both advance in between, and a correct service would look wrong. Reading the file first avoids that. The stream only grows in these tests, so an entry that is missing after the file was read was also missing when the file passed its frame. A missing file, or an empty one, names no frame, so the comparison has nothing to report in that case.

With the same input, a file at 30 and a stream holding only `5-0`, the comparison reports `20-0` and the test fails with that ID in its message. With the file at 4 and an empty stream it reports nothing, because frames 1 to 4 publish nothing under that filter. With the file at 5 and an empty stream it reports `5-0`. The boundary is inclusive, since a file that holds 5 says that frame 5 is done.

I make this comparison part of polling, so that it runs on every poll of the existing three waits and not just once at the end. The wait keeps its meaning: it still returns true when the awaited condition holds. It additionally stops at the first poll that finds the file ahead, and records a failure that lists the missing IDs. All three existing conditions stay as they are.

Polling alone is not enough, though. `support::eventually` looks every 10 ms, and a burst of 30 small frames on one machine may well be over between two looks. If Redis is up from the start, the window in which the file could be ahead is short and easy to miss. A dependable check needs a state in which Redis lacks the events for as long as the test wants.

Starting Redis late gives that state. The existing loss test already shows that the service runs with Redis away and logs that it is unreachable. The difference I need is that nothing gets lost, so the new case sets `broadcast_buffer` to 64, which is more than the 30 frames the upstream sends. After the metric reaches `last_seq`, the service has seen everything, Redis holds nothing, and any file value of 5 or more is wrong. I watch the file for half a second there, because a single look right after the metric changes could come just before a bad write.

The new case must not demand that the file is absent during that phase. Frames 1 to 4 publish nothing, so a service that moves the file to 4 while Redis is away is right, and one that writes nothing yet is right too. The comparison accepts both. Once Redis is up, the stream must reach exactly `5-0` and `20-0`, and the file must then reach `last_seq` while the upstream is still silent. This also shows that waiting for Redis does not leave the file stuck.

For the second weakness I keep the present check of the file before the stop and repeat it after `service.stop` has returned. By then the process has exited, so there is no later write to miss. Moving the check instead of repeating it would lose some information, since the earlier look separates a bad write at the end of the stream from one made during shutdown. The table-driven test and the new case get the matching check, that the file still holds `last_seq` after the exit.

I considered asserting in the loss test that the stream is empty, since the comment there says that Redis holds no frame whole. I leave it out. The sink may have had an event in hand when it first failed to connect, and whether that event is written later probably depends on how the sink retries. The file's value is what these tests are about, and the present check already settles it.

A few smaller things follow. The entry ID format, the sequence number followed by `-0`, is now needed both for the expected stream and for the comparison, so it should be built in one place. The comparison uses `std::find`, which calls for `<algorithm>`. The comment at the top of the file should mention events that Redis does not hold yet beside those that the sink lost. When Redis does not answer, `stream_ids()` comes back empty, which is what the new case needs while Redis is away.

@@ -2,9 +2,10 @@
 // scripted upstream and a real redis-server: filters that pass few events or
 // none, and an upstream that goes quiet after a burst, must not hold the file
 // back from what Redis holds; and frames that publish nothing must never
-// carry it past events the sink lost.
+// carry it past events that Redis does not hold yet or that the sink lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,13 @@
 
 constexpr const char* stream_key = "tidemark:events";
 constexpr std::int64_t last_seq = 30;
+
+// The stream IDs of the events of `frames`, one event per frame.
+std::vector<std::string> ids_of(const std::set<std::int64_t>& frames) {
+  std::vector<std::string> ids;
+  for (const std::int64_t seq : frames) ids.push_back(std::to_string(seq) + "-0");
+  return ids;
+}
 
 // A service with the sink on, a redis-server and a scripted upstream, each
 // in a folder of its own.
@@ -71,6 +79,35 @@
     std::vector<std::string> ids;
     for (const auto& entry : redis.entries(stream_key)) ids.push_back(entry.id);
     return ids;
+  }
+
+  // The events that the file has passed although Redis does not hold them;
+  // `published` are the frames that publish one. The file is read first: the
+  // stream only grows, so an event missing from it afterwards was missing
+  // when the file passed its frame.
+  std::vector<std::string> passed_too_early(const std::set<std::int64_t>& published) const {
+    const auto passed = cursor();
+    if (!passed) return {};
+    const auto held = stream_ids();
+    const std::set<std::int64_t> behind(published.begin(), published.upper_bound(*passed));
+    std::vector<std::string> missing;
+    for (const auto& id : ids_of(behind)) {
+      if (std::find(held.begin(), held.end(), id) == held.end()) missing.push_back(id);
+    }
+    return missing;
+  }
+
+  // Polls `done` as support::eventually does, and fails the test as soon as
+  // a poll finds the file ahead of Redis.
+  template <class F>
+  bool eventually_in_step(const std::set<std::int64_t>& published, F done) const {
+    std::vector<std::string> early;
+    const bool ended = support::eventually([&] {
+      early = passed_too_early(published);
+      return !early.empty() || done();
+    });
+    EXPECT_EQ(early, std::vector<std::string>{}) << "the cursor file is ahead of Redis";
+    return ended && early.empty();
   }
 
   std::optional<double> metric(const std::string& series) const {
@@ -104,24 +141,58 @@
     s.write_config(r.translator_extra);
     auto service = s.setup.start();
 
-    std::vector<std::string> expected_ids;
+    std::set<std::int64_t> published;
     for (std::int64_t seq = 1; seq <= last_seq; ++seq) {
-      if (r.everything_passes || r.by_rare.count(seq) != 0) {
-        expected_ids.push_back(std::to_string(seq) + "-0");
-      }
+      if (r.everything_passes || r.by_rare.count(seq) != 0) published.insert(seq);
     }
-    ASSERT_TRUE(support::eventually([&] {
+    const auto expected_ids = ids_of(published);
+    ASSERT_TRUE(s.eventually_in_step(published, [&] {
       return s.metric("tidemark_translator_cursor_seq") == last_seq;
     })) << service.log();
-    ASSERT_TRUE(support::eventually([&] { return s.stream_ids() == expected_ids; }))
+    ASSERT_TRUE(s.eventually_in_step(published, [&] { return s.stream_ids() == expected_ids; }))
         << service.log();
-    EXPECT_TRUE(support::eventually([&] { return s.cursor() == last_seq; }))
+    EXPECT_TRUE(s.eventually_in_step(published, [&] { return s.cursor() == last_seq; }))
         << "cursor file " << s.cursor().value_or(-1) << "\n"
         << service.log();
     s.upstream.release();
     ASSERT_TRUE(s.upstream.wait_done()) << service.log();
     EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
-  }
+    EXPECT_EQ(s.cursor(), last_seq) << service.log();
+  }
+}
+
+// Redis comes up only after the service has seen every frame. The bus has
+// room for all of them, so nothing is lost, but until Redis holds an event
+// the file must stay before its frame, whatever publishes nothing after it.
+TEST(RedisCursor, FileWaitsForALateRedisBeforeItPassesAFrameThatPublishes) {
+  const std::set<std::int64_t> published = {5, 20};
+  scene s;
+  s.burst_then_quiet([&](std::int64_t seq) {
+    return published.count(seq) != 0 ? "did:plc:rare" : "did:plc:alice";
+  });
+  s.write_config("broadcast_buffer = 64\nwanted_dids = [\"did:plc:rare\"]\n");
+  auto service = s.setup.start();
+  ASSERT_TRUE(support::eventually([&] {
+    return service.log().find("Redis unreachable, retrying with backoff") != std::string::npos;
+  })) << service.log();
+  ASSERT_TRUE(s.eventually_in_step(published, [&] {
+    return s.metric("tidemark_translator_cursor_seq") == last_seq;
+  })) << service.log();
+  // The file may stand at 4 or not be there yet; it must not reach 5.
+  EXPECT_FALSE(support::eventually([&] { return !s.passed_too_early(published).empty(); }, 500ms))
+      << "cursor file " << s.cursor().value_or(-1) << "\n"
+      << service.log();
+
+  ASSERT_TRUE(s.redis.start()) << s.redis.log();
+  ASSERT_TRUE(s.eventually_in_step(published, [&] { return s.stream_ids() == ids_of(published); }))
+      << service.log();
+  EXPECT_TRUE(s.eventually_in_step(published, [&] { return s.cursor() == last_seq; }))
+      << "cursor file " << s.cursor().value_or(-1) << "\n"
+      << service.log();
+  s.upstream.release();
+  ASSERT_TRUE(s.upstream.wait_done()) << service.log();
+  EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+  EXPECT_EQ(s.cursor(), last_seq) << service.log();
 }
 
 // The sink falls behind a bus of 8 events while Redis is away, loses events
@@ -152,6 +223,8 @@
   // Redis holds no frame whole, so the file holds nothing either.
   EXPECT_EQ(s.cursor(), std::nullopt) << service.log();
   EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+  // Nor after the exit, when no write can still be on its way.
+  EXPECT_EQ(s.cursor(), std::nullopt) << service.log();
 }
 
 }  // namespace
